Resetting the view ranges, moving the active view and recomputing mute and solo can each change how a track's views look, yet none of them records that the track needs repainting. The caller has to know this and force a full redraw, and a reset even makes its views look already drawn. We want tracks whose appearance is affected by one of these three operations to be picked up by the shell's counter-driven repaint, RedrawTrackViews. Tracks that would look the same must not be marked, and changes confined to view slots that are not in use must not count.

Three functions here change track data that the views show, but draw nothing themselves. ResetRangeAndViews writes a new range into the view records, FlagActiveTrackView moves word kViewActive, and UpdateTrackSoloState stores a new state word. None of them leaves a sign that the track needs repainting. The record already has a place for that sign: redrawCounter in SampleInfo is documented as meaning, when above 0, that the track's views need redrawing. ShellService describes RedrawTrackViews as repainting every track whose redrawCounter and contentsChangedCounter are not both zero. So the signal and its consumer exist, and these three functions do not use them.

The reset is the most awkward case. It writes the same values to the current words and to the previous words, so each record looks as if it had just been drawn. Take a track with maxValue 32767 and minValue -32768 in a project of length 4000, whose first view was last drawn from sample 500 to 1500. After the reset, both word groups say 0 to 4000, so a comparison of the two groups finds no difference while the screen still shows 500 to 1500. Today redrawCounter stays as it was. With the new lines, 500 and 1500 differ from 0 and 4000, so a counter of 0 becomes 1.

The obvious alternative for the reset is to leave the previous words alone, so that a changed-only redraw finds the difference. I don't want that, because the existing comment states that making the records look drawn is deliberate, and callers may depend on it. It would also do nothing for the active flag or the state word, which have no previous copy to compare with. Calling Shell() to draw directly from these functions is no better: ResetRangeAndViews is also used on the clipboard project, and drawing at that point would take the timing away from the caller. Raising the counter suits all three functions and leaves the drawing where it is.

What the reset compares against matters. Comparing the new range with the current words would miss a view that was already set to 0 to 4000 but last drawn at 500 to 1500. The reset would then overwrite the previous words and lose that pending change without a trace. So I write the new current words first, compare them with the previous words, and only then call SaveViewRange, which copies the four current words over the previous ones. The stored result is the same as today's in all eight words.

FlagActiveTrackView and the reset both write every view slot, but only slots below ViewsInUse can affect the screen, so only those count towards a redraw. With two views in use and the active view moving from 0 to 1, words kViewActive go from 1, 0, 0 to 0, 1, 0. Today that happens without a mark; under the new lines the track's counter rises by one, not by two, because the differences are gathered per track. Running it again with the same active view changes nothing and leaves the counter alone. A freshly cleared record does get marked on its first call, which is right, since its flag really changes from 0 to 1.

For mute and solo I compare the finished state word with the stored one before assigning it. A track that was silenced by a solo and is no longer, say 0x3010 becoming 0x3000, is marked even though its own mixer flags did not change. The mixer strip code calls this function, probably also for edits that touch neither mute nor solo, and in that case the words are equal and no repaint is requested.

I increment the counter instead of setting it to 1, so that a request already pending from elsewhere is kept. The counter is presumably cleared by the shell when it repaints; that still has to be checked, because otherwise a marked track would be repainted at every RedrawTrackViews call.

Tests should pin the reset example above, including the variant where only the previous words differ, and a second reset that leaves the counter unchanged. They should also cover an active-view change with two views in use, a difference that exists only in an unused slot, and a solo being released, which must mark the tracks it had silenced. In each case the view words and the state word should equal what they are today.

@@ -4,7 +4,9 @@
  * arithmetic on one record; the others walk the project's track list, and hit tests and drawing
  * keep to the visible tracks. Redrawing compares words 4 to 7 of a record with words 12 to 15 but
  * does not update the latter itself. SaveViewRange does that, so calling it before a changed-only
- * redraw would hide the change.
+ * redraw would hide the change. Resetting the views, moving the active view and recomputing mute
+ * and solo draw nothing; they raise the redrawCounter of each track that looks different
+ * afterwards, and the shell's RedrawTrackViews repaints the tracks so marked.
  */
 #include "editing/RangesTrackViews.h"
 
@@ -71,6 +73,12 @@
         // order decides.
         return int64_t(v[kViewLeft]) <= px && px <= int64_t(v[kViewLeft]) + v[kViewWidth]
             && int64_t(v[kViewTop]) <= py && py <= int64_t(v[kViewTop]) + v[kViewHeight];
+    }
+
+    // Counts up instead of storing 1, so that requests already pending are kept.
+    void RequestRedraw(SampleInfo* track)
+    {
+        ++track->redrawCounter;
     }
 
     void DrawLineInViews(ProjektInfo* project, int32_t position, bool erase)
@@ -215,16 +223,26 @@
     }
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node)) {
         SampleInfo* track = AsTrack(node);
+        bool outdated = false;
         // Covers every view slot, not just those in use, so raising viewCount later exposes
         // records that are already reset.
-        for (auto& view : track->views) {
-            // Writing the previous words too makes the records look already drawn. A changed-only
-            // redraw would skip them, so showing the reset takes a full one.
-            view[kViewTopValue] = view[kViewPreviousTopValue] = track->maxValue;
-            view[kViewBottomValue] = view[kViewPreviousBottomValue] = track->minValue;
-            view[kViewFirstSample] = view[kViewPreviousFirstSample] = 0;
-            view[kViewRightSample] = view[kViewPreviousRightSample] = project->length;
+        for (int32_t v = 0; v < kTrackViewCount; ++v) {
+            TrackView& view = track->views[v];
+            view[kViewTopValue] = track->maxValue;
+            view[kViewBottomValue] = track->minValue;
+            view[kViewFirstSample] = 0;
+            view[kViewRightSample] = project->length;
+            // Compared with the range last drawn, not the one just replaced, so that a change
+            // still waiting to be drawn is not lost.
+            if (v < ViewsInUse(project)
+                && !std::equal(view + kViewTopValue, view + kViewRightSample + 1, view + kViewPreviousTopValue))
+                outdated = true;
+            // Makes the record look already drawn. A changed-only redraw skips it, so showing the
+            // reset takes a full one or the redraw requested below.
+            SaveViewRange(view);
         }
+        if (outdated)
+            RequestRedraw(track);
     }
 }
 
@@ -258,8 +276,16 @@
     const int active = project->currentView < 1 ? 0 : project->currentView;
     for (ListNode* node = FirstNode(&project->tracks); node; node = NextNode(node)) {
         SampleInfo* track = AsTrack(node);
-        for (int v = 0; v < kTrackViewCount; ++v)
-            track->views[v][kViewActive] = v == active ? 1 : 0;
+        bool moved = false;
+        for (int v = 0; v < kTrackViewCount; ++v) {
+            const int32_t flag = v == active ? 1 : 0;
+            // A slot that is not in use has nothing on the screen to repaint.
+            if (v < ViewsInUse(project) && track->views[v][kViewActive] != flag)
+                moved = true;
+            track->views[v][kViewActive] = flag;
+        }
+        if (moved)
+            RequestRedraw(track);
     }
 }
 
@@ -340,7 +366,11 @@
             state = (state & ~kTrackStateSolo) | kTrackStateSilencedBySolo;
         else
             state &= ~(kTrackStateSolo | kTrackStateSilencedBySolo);
-        track->state = state;
+        // Also true for tracks that another track's solo silences or releases.
+        if (state != track->state) {
+            track->state = state;
+            RequestRedraw(track);
+        }
     }
 }
 
